The colour benchmark measures our classes against QColor into RGB, out of RGB, and to and from packed colours. It has no figure for going from one non-RGB space to another, such as HLS to HSV, which in our classes always passes through RGB. Please measure HLS to HSV and HSV to HLS against Qt doing the same conversion on the same colours. Both directions should appear in the comparison as `Convert/HLS-HSV` and `Convert/HSV-HLS`, held to the same 1.0 ratio as the rest, so a slower result affects the exit code too.

The list in `main` names `ToRgb/...` benchmarks, `ToColor` and `FromColor`, and each name turns into an `/ours` and `/qt` pair with 1.0 as the ratio. All of these names describe a step with RGB or a packed colour at one end. Our colour classes have no direct conversion between two other spaces: going from `BColorHls` to `BColorHsv` means calling `ToRgb` on one and `FromRgb` on the other. That combined path is what a caller switching models pays for, and no name in the list stands for it.

Adding up the separate `ToRgb` and `FromRgb` figures is not a good substitute. On our side the sum is roughly right, but on Qt's side each separate figure probably carries its own readout into floats, while a QColor going from HSL to HSV needs only one readout at the end. The honest comparison therefore times the whole conversion on both sides, starting from colours already held in the source model.

I choose HLS and HSV, in both directions. They are the two hue-based models the benchmark already covers, both have a direct Qt equivalent, and each direction exercises a different pair of formulas. CMY has no exact counterpart in Qt, so a cross-space figure for it would compare unlike work. I could register every pair of spaces, but that lengthens the run considerably and mostly repeats the same `ToRgb` and `FromRgb` costs in new combinations.

For our side I want a template over the source and target classes, `OursConvert`. It fills a vector of source objects before timing, then in the timed loop calls `ToRgb` into three floats and `FromRgb` on one reused target, which goes to `DoNotOptimize`. Reusing the target keeps construction out of the figure, and since `FromRgb` takes just the three components, the target's starting value of zeros serves only to construct it. For Qt, `QtConvert` holds the QColors already converted to `from`, calls `convertTo(to)` in the loop and reads the components back as floats. Our target holds its components as floats when the loop body ends, so reading Qt's out leaves both sides with usable floats.

The readout has to match the target model. If `QtConvert` called `getHslF` on a colour held as HSV, Qt would convert it again and the figure would be inflated in our favour. So the getter is picked from `to`: `getHslF` for `QColor::Hsl`, and `getHsvF` otherwise, which is right for the two targets registered here. A later target such as CMYK needs its own branch, and a comment should say so.

Take the colour (0.5, 0.25, 0.25) as an example. As HLS it has hue 0, lightness 0.375 and saturation one third; as HSV it has hue 0, saturation 0.5 and value 0.5. Today nothing times the step between those two forms. With the new pair, `Convert/HLS-HSV/ours` starts from the first triple, passes through the RGB floats and ends in the second, and `Convert/HLS-HSV/qt` makes the same journey inside QColor. In the other direction a grey such as (0.5, 0.5, 0.5) is the special case, because `BColorHsv::FromRgb` gives it hue -1. Random inputs rarely hit an exact grey, so it hardly affects the timing.

The names have to agree in two places. `main` builds `Convert/HLS-HSV/ours` and `Convert/HLS-HSV/qt` from the prefix, so `Register` must use exactly those strings, and the same goes for `Convert/HSV-HLS`. The comment above `main` counts twelve names, which becomes fourteen. Because `RunAndCompare` returns non-zero when a ratio exceeds its target, the two new comparisons can now fail a run as well. I keep 1.0 for them, since a looser figure would need a reason I do not have.

There is no result here for a unit test to assert. What needs checking is that a full run finds all four new benchmarks and prints a ratio for both prefixes, and that a run filtered to `Convert` selects just those four. Whether both ratios stay under 1.0 still has to be measured on an optimised build.

@@ -119,6 +119,46 @@
             float r = 0, g = 0, b = 0;
             colour.toRgb().getRgbF(&r, &g, &b);
             benchmark::DoNotOptimize(r + g + b);
+        }
+    }
+}
+
+// Ours: a million objects of one class, each converted into one reused object of another. The
+// classes have no direct route between them, so this is ToRgb followed by FromRgb.
+template <class From, class To>
+void OursConvert(benchmark::State& state, From prototype, To target) {
+    std::vector<From> colours(kCount, prototype);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        colours[i].FromRgb(Inputs()[i].r, Inputs()[i].g, Inputs()[i].b);
+    }
+    for (auto _ : state) {
+        for (const From& colour : colours) {
+            float r = 0, g = 0, b = 0;
+            colour.ToRgb(r, g, b);
+            target.FromRgb(r, g, b);
+            benchmark::DoNotOptimize(target);
+        }
+    }
+}
+
+// Qt: a million QColors held in `from`, each converted to `to`, components read out. The getter
+// must match `to`, or Qt converts twice; only Hsl and Hsv are handled.
+void QtConvert(benchmark::State& state, Space from, Space to) {
+    std::vector<QColor> colours;
+    colours.reserve(kCount);
+    for (const Rgb& c : Inputs()) {
+        colours.push_back(QColor::fromRgbF(c.r, c.g, c.b).convertTo(from));
+    }
+    for (auto _ : state) {
+        for (const QColor& colour : colours) {
+            const QColor converted = colour.convertTo(to);
+            float a = 0, b = 0, d = 0;
+            if (to == QColor::Hsl) {
+                converted.getHslF(&a, &b, &d);
+            } else {
+                converted.getHsvF(&a, &b, &d);
+            }
+            benchmark::DoNotOptimize(a + b + d);
         }
     }
 }
@@ -204,6 +244,13 @@
                                       BColorCmyk(0, 0, 0, 0)));
     unit(benchmark::RegisterBenchmark("ToRgb/CMYK/qt", QtToRgb, QColor::Cmyk));
 
+    unit(benchmark::RegisterBenchmark("Convert/HLS-HSV/ours", OursConvert<BColorHls, BColorHsv>,
+                                      BColorHls(0, 0, 0), BColorHsv(0, 0, 0)));
+    unit(benchmark::RegisterBenchmark("Convert/HLS-HSV/qt", QtConvert, QColor::Hsl, QColor::Hsv));
+    unit(benchmark::RegisterBenchmark("Convert/HSV-HLS/ours", OursConvert<BColorHsv, BColorHls>,
+                                      BColorHsv(0, 0, 0), BColorHls(0, 0, 0)));
+    unit(benchmark::RegisterBenchmark("Convert/HSV-HLS/qt", QtConvert, QColor::Hsv, QColor::Hsl));
+
     unit(benchmark::RegisterBenchmark("ToColor/ours", OursToColor));
     unit(benchmark::RegisterBenchmark("ToColor/qt", QtToColor));
     unit(benchmark::RegisterBenchmark("FromColor/ours", OursFromColor));
@@ -213,14 +260,15 @@
 } // namespace
 } // namespace tintorel
 
-// The twelve names below are exactly the prefixes registered in Register, so renaming a benchmark
+// The fourteen names below are exactly the prefixes registered in Register, so renaming a benchmark
 // means renaming it here too.
 int main(int argc, char** argv) {
     tintorel::Register();
     std::vector<tintorel::bench::Comparison> comparisons;
     for (const char* what :
          {"FromRgb/RGB", "FromRgb/HLS", "FromRgb/HSV", "FromRgb/CMY", "FromRgb/CMYK", "ToRgb/RGB",
-          "ToRgb/HLS", "ToRgb/HSV", "ToRgb/CMY", "ToRgb/CMYK", "ToColor", "FromColor"}) {
+          "ToRgb/HLS", "ToRgb/HSV", "ToRgb/CMY", "ToRgb/CMYK", "Convert/HLS-HSV", "Convert/HSV-HLS",
+          "ToColor", "FromColor"}) {
         // "ToColor", for example, becomes the pair ToColor/ours against ToColor/qt, with 1.0 as
         // the ratio.
         comparisons.push_back({std::string(what) + "/ours", std::string(what) + "/qt", 1.0});
